Roots that end in a separator are mishandled. SplitPattern gives `\\?\C:` as the directory of `\\?\C:\*.log`, which is the volume rather than its root directory. JoinComponent turns `\\server\` plus `share` into `\\server\\share`, and a ".." later in that name removes the share. WithoutLongPrefix turns `\\?\C:` into `C:`, the drive's current directory.

Splitting should keep the separator that ends the `\\?\` prefix or the first component after it. Joining onto a root that ends with a separator should leave one separator and keep that share or drive. A prefixed drive without a separator after it should come back unchanged. Patterns without a long prefix should split as today.

The three symptoms have one cause: the separator that ends a root carries meaning, and the code accounts for it only in the plain forms. C:\ is the root directory of a drive, while C: is whatever directory is current on it. Behind a long prefix the same character decides between the root directory and the volume itself.

In SplitPattern, the directory is the text before the last separator, and the separator is put back in two cases only. Either `last` is 0, or `driveRoot` holds, which requires `last == 2`, a colon at index 1 and a drive letter at index 0. A drive behind `\\?\` has its letter at index 4 and its separator at index 6, so neither case applies.

Take `\\?\C:\*.log`. The last separator is at index 6, so the name is `*.log` and the directory is the first six characters, `\\?\C:`. Since `last` is not 2, nothing is appended. The caller asked for a listing of the root directory and gets the name of the volume. `\\?\Volume{...}\*.log` loses its separator in the same way, so a cure that looks only for drive letters would be too narrow.

I prefer to turn the question around. Instead of cutting at the separator and then deciding whether to repair the result, I compute how much of the start of the pattern a directory may never lose. The directory is then the longer of that length and `last`. A helper, DirectoryRootLength, gives 1 for a leading `\`, 3 for `C:\`, 2 for `C:` and 0 for a relative pattern. Behind a long prefix, it reaches through the first separator after the prefix.

For `\\?\C:\*.log` the helper finds the separator at index 6 and answers 7. The larger of 7 and 6 is 7, so the directory becomes `\\?\C:\` and the name is still `*.log`. For `\\?\C:\logs\*.log` the root is also 7, but the last separator is at index 11, so the directory is `\\?\C:\logs`, exactly as it is now.

The branch for patterns without any separator fits the same rule. `C:*.log` has a root of 2, which gives the directory `C:` and the name `*.log`, and `*.log` has a root of 0, which gives an empty directory. That branch therefore no longer needs its own drive test. `C:\*.log` gives 3 against a `last` of 2 and keeps `C:\`, and `\*.log` gives 1 against 0 and keeps `\`.

Some rarer prefixed inputs also change. `\\?\C:` has its last separator at index 3, so its directory is `\\?` today and becomes `\\?\`, the whole prefix. `\\?\UNC\*` gets `\\?\UNC\` instead of `\\?\UNC`. Both are consistent with keeping the separator that ends the root. If a second separator follows the prefix directly, the helper answers the prefix alone, so the directory does not pick up a doubled separator that it does not have today.

JoinComponent has the opposite fault. The passes run on `joined`, the part after the root, and the root is put back in front afterwards. When the path is nothing but `\\server\`, the remaining part is empty, so `joined` starts with the separator that introduces the name. CollapseDoubleSeparators drops only empty components inside the text it is given, and it cannot know that the root in front already ends with a separator. With `share` as the name, `joined` is `\share` and the result is `\\server\\share`.

That leading separator also weakens the handling of "..". ResolveParentSegments never drops the first component, but here the first component is the empty text before `\share`. With the name `share\..\other`, `joined` becomes `\other` and the share is gone, giving `\\server\\other`. If the extra separator is removed before ".." is resolved, `share` is the first component and stays, so the answer is `\\server\share\..\other`. In the same way, `C:` survives when it is joined onto `\\?\`.

Removing the separator after the last pass would mend the doubling but not the climbing, so the order matters. It must also come after the collapse and the "." pass, because those rely on the leading separator to treat a "." at the start of the name as an inner component. With `\\server\` and `.\share`, the "." pass turns `\.\share` into `\share`, and only then is the front separator taken off.

The separator may go only if the root really ends with one. The code of NetworkRootLength says that `\\?\UNC\server` without a share has its whole length as the root, and joining `share` to it needs the separator that `joined` brings along. Comparing the last byte of the root would be wrong in code page 932, where a server name may end in the bytes 95 5C. EndsWithChar checks the character boundary, so I use it with the same `rule`. An empty root answers false there, so an ordinary path goes through unchanged without its own early return. A bare `\\server` also keeps its present behaviour, because its remaining part starts with the server name and not with a separator.

WithoutLongPrefix strips the prefix from anything that has a letter and a colon behind it, with a minimum size of 6. `\\?\C:` is exactly six characters, so it comes back as `C:`, and `\\?\C:x` comes back as the drive-relative `C:x`. This is not harmless: the Win32 file manager appends a wildcard when IsBareDrive accepts a path, which lists the current directory of that drive. The header promises the short form for `\\?\C:\x` and says that any other path is unchanged, so requiring the separator brings the code in line with it. The branch for UNC paths stays as it is.

The condition of a drive letter, a colon and a separator is then needed at index 4 in WithoutLongPrefix and at index 0 in the new root helper, and IsFullPath already spells it out at index 0. I put it into one small function that takes the position, so that these places cannot disagree about what a drive root is. IsFullPath gives the same answers as before. No signature changes, and std::max only needs the algorithm header.

Tests should pin the directory and name for `\\?\C:\*.log`, `\\?\Volume{x}\*.log` and `\\?\C:\logs\*.log`, next to the plain forms `C:\*.log`, `C:*.log`, `\*.log` and `*.log`. For joining, they should cover `\\server\` with `share`, with `.\share`, with `share\..\other` and with an empty name, which should give `\\server\`. A server name that ends in 95 5C under the code page 932 rule guards the boundary check. Finally, `\\?\C:` should come back from WithoutLongPrefix unchanged, while `\\?\C:\` still becomes `C:\`. Any existing expectation about a prefixed drive without a separator still has to be checked against this, although the header gives no support for the old answer.

@@ -1,5 +1,6 @@
 #include "files/path_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive with the separator of its root ("C:\") stands at position at.
+bool IsDriveRoot(const PString& path, size_t at) {
+    return path.size() >= at + 3 && IsDriveLetter(path[at]) && path[at + 1] == ':' &&
+           path[at + 2] == kBackslash;
+}
+
 // 4 for "\\?\" or "\\.\" at the start of path, else 0.
 size_t LongPrefixLength(const PString& path) {
     const bool prefixed = path.size() >= 4 && path[0] == kBackslash && path[1] == kBackslash &&
@@ -75,6 +82,22 @@
     for (size_t i = 0; i < 3; ++i)
         if ((path[4 + i] & ~0x20) != "UNC"[i]) return false;
     return true;
+}
+
+// The length of the text at the start of path that a directory taken from it never
+// loses: 1 for "\", 3 for "C:\", 2 for "C:" (the drive's current directory), 0 for a
+// relative path. Behind a long prefix it reaches through the separator after the
+// first component ("\\?\C:\" or "\\?\Volume{...}\"), since "\\?\C:" names the volume
+// and not its root directory; without such a component it is the prefix alone.
+size_t DirectoryRootLength(const PString& path, const LeadBytes& rule) {
+    const size_t prefix = LongPrefixLength(path);
+    if (prefix > 0) {
+        const size_t end = rule.Find(path, kBackslash, prefix);
+        return end == std::string::npos || end == prefix ? prefix : end + 1;
+    }
+    if (IsDriveRoot(path, 0)) return 3;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
+    return !path.empty() && path[0] == kBackslash ? 1 : 0;
 }
 
 }  // namespace
@@ -129,8 +152,9 @@
 PString WithoutLongPrefix(const PString& path) {
     if (LongPrefixLength(path) == 0) return path;
     if (HasUncAfterPrefix(path)) return PString("\\\\" + path.substr(8));
-    const bool drive = path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':';
-    return drive ? PString(path.substr(4)) : path;
+    // Only a drive with its separator means the same without the prefix: "\\?\C:" is
+    // the volume, while C: would be the drive's current directory.
+    return IsDriveRoot(path, 4) ? PString(path.substr(4)) : path;
 }
 
 bool IsBareDrive(const PString& path) {
@@ -148,9 +172,13 @@
     joined.append(ToBackslashes(PString(name), rule));
     CollapseDoubleSeparators(joined, rule);
     RemoveDotSegments(joined, rule);
+    PString whole(path.substr(0, root));
+    // A path that is only its root ("\\server\") already ends with the separator. The
+    // second one goes before ".." is resolved, so that the first component, which is
+    // never dropped, is the share or drive and not the empty text in front of it.
+    if (joined.front() == kBackslash && EndsWithChar(whole, kBackslash, rule))
+        joined.erase(0, 1);
     ResolveParentSegments(joined, rule);
-    if (root == 0) return joined;
-    PString whole(path.substr(0, root));
     whole.append(joined);
     return whole;
 }
@@ -204,26 +232,22 @@
     // path was set, and it roots the pattern all the same.
     PString pattern(given);
     if (!pattern.empty() && pattern[0] == '/') pattern[0] = kBackslash;
+    const size_t root = DirectoryRootLength(pattern, rule);
     const size_t last = rule.FindLast(pattern, kBackslash);
     if (last == std::string::npos) {
         // C:*.log lists the current directory of drive C.
-        const bool drive = pattern.size() >= 2 && pattern[1] == ':' && IsDriveLetter(pattern[0]);
-        directory = drive ? PString(pattern.substr(0, 2)) : PString();
-        name = PString(pattern.substr(drive ? 2 : 0));
+        directory = PString(pattern.substr(0, root));
+        name = PString(pattern.substr(root));
         return;
     }
     name = PString(pattern.substr(last + 1));
-    directory = PString(pattern.substr(0, last));
-    // A root keeps its separator: "\" alone, or "C:\" rather than C:, which would
-    // be the drive's current directory.
-    const bool driveRoot = last == 2 && pattern[1] == ':' && IsDriveLetter(pattern[0]);
-    if (last == 0 || driveRoot) directory.push_back(kBackslash);
+    // The separator in front of the name is dropped unless it ends the root: "\" alone,
+    // "C:\" rather than C:, and "\\?\C:\" rather than the volume "\\?\C:".
+    directory = PString(pattern.substr(0, std::max(root, last)));
 }
 
 bool IsFullPath(const PString& path, const LeadBytes& rule) {
-    const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
-                       path[2] == kBackslash;
-    return drive || NetworkRootLength(path, rule) > 0;
+    return IsDriveRoot(path, 0) || NetworkRootLength(path, rule) > 0;
 }
 
 }  // namespace LumoBase
